The chip fuzz target only checks that an accepted printable name gets some name back, so a wrong name from `chip_name` passes. Have it also check that names convert back to their codes, including codes taken from arbitrary image bytes.

After `convert_chip` accepts a printable name, the target aborts only if `chip_name` returns nothing for the code. The text of the name is never looked at. The only codes that reach `chip_name` here are ones `convert_chip` has just produced, although its parameter is a stored code, which can be any 32-bit value.

The contract of `chip_name` is precise enough to test. A family code gives QV and the model in upper case, and a packed code has a name only if `convert_chip` gives that code back. Converting the name again is therefore a strong check, though it cannot see a family model in the wrong case, since models are matched case-insensitively, and it needs no second copy of the family table or the packing rule in the fuzz target. The exceptions are birch, quill, heron and marlin: their names exceed the six characters a chip name may have, so `convert_chip` must refuse them. I expect exactly that for those four codes rather than skipping them, because accepting any empty result would hide a refusal of a name that should work.

For arbitrary codes I build a value from up to four leading image bytes. Shorter images still give a value, and a single byte is enough to reach a family code. An empty image gives 0, which is neither a family code nor printable, so it should have no name and the check has nothing to compare. The image is used unchanged by the version probe afterwards, and the existing check that accepted printable names have a name stays, since a missing name counts as fine in the new comparison.

Take the name `QV86`, whose code is 0x60. If `chip_name` wrongly answered `QV87`, the present condition would be satisfied; with the new check that name converts to 0x70, which differs from 0x60, and the target aborts. An image holding the single byte 0x22 gives the birch code: its name is `QVBIRCH`, seven characters long, and the check passes only if `convert_chip` refuses it.

@@ -21,6 +21,21 @@
                                         .string();
     return path;
 }
+
+// Whether the name of a code, where it has one, converts back to that code. Four families have
+// names too long for convert_chip, which has to refuse them.
+bool name_converts_back(tolvane::ChipCode code) {
+    using namespace tolvane;
+    const auto name = chip_name(static_cast<std::int32_t>(code));
+    if (!name) {
+        return true;
+    }
+    const bool too_long = code == QVBIRCH_DEVICE || code == QVQUILL_DEVICE ||
+                          code == QVHERON_DEVICE || code == QVMARLIN_DEVICE;
+    const std::vector<std::string> values = {*name};
+    const auto back = convert_chip(values);
+    return too_long ? !back : back == code;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +58,14 @@
     if (code && printable && !chip_name(static_cast<std::int32_t>(*code))) {
         std::abort();  // every accepted printable name can be named again
     }
+    // A stored code can be any value, not just one that convert_chip returns.
+    ChipCode stored = 0;
+    for (const std::uint8_t byte : image.first(std::min<std::size_t>(image.size(), 4))) {
+        stored = (stored << 8) | byte;
+    }
+    if (!name_converts_back(stored) || (code && !name_converts_back(*code))) {
+        std::abort();
+    }
     const ChipCode chip = code ? *code : QV86_DEVICE;
     const auto in_memory =
         version_from_header(image.first(std::min(image.size(), probe_size(chip))), chip);
